Key messages that name a side-specific modifier directly (VK_LSHIFT, VK_RCONTROL, VK_LMENU and so on) update only that key in KeyState. The generic VK_SHIFT, VK_CONTROL or VK_MENU keeps its old state, so it can read as up while a side is held, or stay down after the last side is released. Callers that ask for the generic key, such as those that build mouse-message flags, then get a wrong answer. The generic modifier should be down exactly while either side is, whichever form the key message uses. Messages that name the generic key should behave as they do today.

Apply reduces each key message to a virtual key in the low byte of wParam and a down flag. It then asks SpecificKey which side-specific key lies behind that virtual key. For VK_SHIFT, VK_CONTROL and VK_MENU the answer is a left or right key, taken from the scan code or the extended bit of lParam. For any other key, SpecificKey returns its argument unchanged.

The fault lies in how Apply reads that answer. When specific equals key, it treats the key as an ordinary one, calls Set once and returns. That is right for a letter, but VK_LSHIFT also falls into the default case of SpecificKey and comes back unchanged. A message that already names a side therefore takes the ordinary path, and the code that recomputes the generic key never runs for it.

Take an empty table and a WM_KEYDOWN with wParam VK_LSHIFT. Under the present lines SpecificKey returns VK_LSHIFT, the equality holds, and only VK_LSHIFT goes down. IsDown(VK_LSHIFT) is then true while IsDown(VK_SHIFT) is false. EventTranslator derives MK_SHIFT and MK_CONTROL from the generic keys, so a table in this state yields mouse flags without the modifier, even though one of its sides is held.

The opposite error is worse, because it leaves a key stuck. Suppose a WM_KEYDOWN names VK_SHIFT with a scan code other than 0x36, so VK_LSHIFT and VK_SHIFT both go down. If the matching WM_KEYUP names VK_LSHIFT, the present lines clear VK_LSHIFT and return. VK_SHIFT stays down although neither side is, and releasing the same side again in the same form does not help.

The contract in KeyState.h says that key messages set or clear their key, the side-specific key and the generic key. It makes no exception for messages that start from the side-specific key. PostMessageA and SendMessageA take any wParam, so a caller is free to use that form. The generic key is a summary of its two sides, and the form of the message should not decide whether the summary is refreshed.

The condition that matters is whether the key belongs to a modifier at all, not whether translation changed it. I want one lookup that recognises the generic, left and right key of each modifier and returns the whole group, or null for every other key. Apply can then keep its short path for ordinary keys, and it can send all three forms of a modifier through the same two steps: set the side, then recompute the generic key from both sides.

The groups already exist as kPairs inside Apply, but they are local to the branch that side-specific messages never reach. SpecificKey spells out the same left and right keys a second time in its switch. Moving the table to the unnamed namespace as kModifiers lets the lookup, SpecificKey and Apply share it. Adding six more cases to a switch that maps sides back to generic keys would also work, but it would be another copy of the same relation to keep in step.

SpecificKey must treat the forms differently. If the message names the generic key, the side still comes from lParam: Shift compares the scan code with kRightShiftScan, because Windows sets no extended bit for right Shift, while Ctrl and Alt use the extended bit. If the message already names a side, that name is the answer and lParam is not consulted. A posted VK_RCONTROL with lParam 0 must stay VK_RCONTROL, and reading the clear extended bit would wrongly turn it into VK_LCONTROL.

With the new lines, the first example finds the Shift group, sets VK_LSHIFT down, and then sets VK_SHIFT to the result of IsDown(VK_LSHIFT) || IsDown(VK_RSHIFT), which is true. In the second example, the WM_KEYUP for VK_LSHIFT clears that side, the same expression is false, and VK_SHIFT goes up. If VK_RSHIFT is held as well, the expression stays true, so releasing the left key leaves VK_SHIFT down, just as it does today for messages in the generic form.

The toggle bit is a consequence that callers can notice. KeyState.h says that a fresh press flips it, and the generic key is written through Set like any other key. A VK_RCONTROL press that brings VK_CONTROL down from up therefore flips the toggle of VK_CONTROL too, as a press in the generic form already does. I prefer this to a special write that changes only the down bit, because the two forms of the same press should leave the same state behind.

For messages in the generic form the result should not move. The side is chosen from the same bits of lParam as before, it is set first, and the generic key is then computed from the same left and right keys. Letters and other ordinary keys get a null group and a single Set call, as they do now. The low-byte mask on wParam stays in front of the lookup, and the mouse-button cases are untouched. The opening comment of the file says that only generic messages update both forms, so it has to change as well.

A test should press and release a side-specific key for each of Shift, Ctrl and Alt, and check the generic key after each message. It should mix the forms too, with a press that names VK_SHIFT and a release that names VK_LSHIFT. It should hold both sides and release them one at a time, expecting the generic key to stay down until the second release. Finally, VK_RCONTROL with lParam 0 should leave VK_LCONTROL up, and a letter should leave all the modifiers alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps a 256-entry byte table of virtual keys in the GetKeyState layout, with bit 0x80 for down
  * and bit 0x01 for toggled, and updates it from key and mouse-button messages. Apply turns each
- * message into Set calls. Generic modifier messages also update their left or right key, then
- * recompute the generic key from both sides. IsDown, IsToggled and Query read the table, and Clear
- * resets every key to up and untoggled.
+ * message into Set calls. A modifier message may name the generic key or its left or right key;
+ * either way the left or right key is updated and the generic key is recomputed from both sides.
+ * IsDown, IsToggled and Query read the table, and Clear resets every key to up and untoggled.
  */
 #include "platform/win32/KeyState.h"
 
@@ -17,26 +17,46 @@
 // The scan code of the right Shift key; Windows gives it no extended bit.
 constexpr int kRightShiftScan = 0x36;
 
+// A generic modifier and the two side-specific keys that it stands for.
+struct ModifierKeys {
+    int generic, left, right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 // Guards every table access; keys outside 0..255 are ignored by Set and read as up and untoggled.
 bool IsKeyIndex(int virtualKey)
 {
     return virtualKey >= 0 && virtualKey < 256;
 }
 
-// The side-specific key behind a generic modifier, from the message's scan code and extended bit.
-int SpecificKey(int virtualKey, LPARAM lParam)
+// The modifier that has the key as its generic, left or right key; null for every other key.
+const ModifierKeys* FindModifier(int virtualKey)
+{
+    for (const ModifierKeys& modifier : kModifiers) {
+        if (virtualKey == modifier.generic || virtualKey == modifier.left || virtualKey == modifier.right) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// The side-specific key that a message for one of the modifier's keys is about. A generic key is
+// resolved from the message's scan code and extended bit.
+int SpecificKey(const ModifierKeys& modifier, int virtualKey, LPARAM lParam)
 {
     const bool extended = (lParam >> 24) & 1;
-    switch (virtualKey) {
-    case VK_SHIFT:
-        return ((lParam >> 16) & 0xFF) == kRightShiftScan ? VK_RSHIFT : VK_LSHIFT;
-    case VK_CONTROL:
-        return extended ? VK_RCONTROL : VK_LCONTROL;
-    case VK_MENU:
-        return extended ? VK_RMENU : VK_LMENU;
-    default:
+    // A message that already names a side keeps it, whatever its lParam says.
+    if (virtualKey != modifier.generic) {
         return virtualKey;
     }
+    const bool right =
+        modifier.generic == VK_SHIFT ? ((lParam >> 16) & 0xFF) == kRightShiftScan : extended;
+    return right ? modifier.right : modifier.left;
 }
 
 }  // namespace
@@ -68,23 +88,16 @@
         const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
         // Masking to the low byte keeps the index inside the 256-entry table.
         const int key = static_cast<int>(msg.wParam & 0xFF);
-        const int specific = SpecificKey(key, msg.lParam);
-        if (specific == key) {
+        const ModifierKeys* modifier = FindModifier(key);
+        if (modifier == nullptr) {
             Set(key, down);
             return;
         }
-        Set(specific, down);
-        // The generic modifier is down while either side is.
-        static constexpr struct {
-            int generic, left, right;
-        } kPairs[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {VK_MENU, VK_LMENU, VK_RMENU}};
-        for (const auto& pair : kPairs) {
-            if (pair.generic == key) {
-                // With both Shift keys held and the right one released, VK_SHIFT stays down
-                // because VK_LSHIFT still is.
-                Set(key, IsDown(pair.left) || IsDown(pair.right));
-            }
-        }
+        Set(SpecificKey(*modifier, key, msg.lParam), down);
+        // The generic modifier is down while either side is, whichever key the message names. With
+        // both Shift keys held and the right one released, VK_SHIFT stays down because VK_LSHIFT
+        // still is.
+        Set(modifier->generic, IsDown(modifier->left) || IsDown(modifier->right));
         return;
     }
     case WM_LBUTTONDOWN:
